問題.txt may list one set name at more than one place, so a learner can have two files waiting under the same set name. Today both are sent to a single name, at the set's first place or aside, and one learner file can be lost to the other. Please give each waiting file a destination of its own: further places of that set name in turn, and the leftovers when no name for its set is free. The lookup of where waiting files belong should give out the places the same way. Where the deferred record names a file twice, its first line should count.

A Deferred entry holds only a path and a set name. movesOfDeferred turns the set name into a place with sets.indexOf(waiting.setName), which always returns the first match. When a name stands at two places in the list, every file waiting under it is aimed at the first of them, and the second place is never considered. The loop also keeps no memory of the targets it has already handed out, so nothing in it notices when two moves end at one name.

Suppose one learner has logs waiting at two old places, both recorded as "Unit1", and sets is "Unit1", "New", "Unit1". The present lines compute place 0 for both, so both moves get placedName(file, 0) as their target. As I know carryOut, it first takes each source to a temporary name and then installs it at its target, so the second log probably lands on top of the first. With the new lines the first log gets placedName(file, 0), the second finds that name claimed, and sets.indexOf continues from index 1 and gives it place 2.

The aside branch has the same problem. If sets holds just "New", place is -1 for both logs, and both get asideName(file, asideFolderName("Unit1")). That name leaves the old place out, so the two targets are equal again. There is no second place to offer here, so the later log goes to the leftovers under its own path. That keeps both files, and the leftovers are already where a waiting file without a set goes.

I put the search for a place into a helper, freePlaceOfSet, which walks the places of the set name and returns the first one whose name is not yet claimed, or an empty string. movesOfDeferred and waitingPlaces both need this rule. The class editor builds its view from waitingPlaces, so if the two gave out places differently, it would look for a learner's file where the move never puts it. waitingPlaces today skips the second file for a taken name, and its comment says that no follow-up leaves two such files. A repeated set name makes that comment wrong, so it goes.

I considered deciding ownership per learner and set, so that all files from one old place would stay together. That looks tidy, but the record can probably hold one set's files at two different old places for a good reason: a log may wait from one reordering and the history of the same set from a later one. Such a rule would send that history to the leftovers although its name is free. Claiming exact names affects a file only when another waiting file really goes to the same name, and a log and a history never share one.

The record does not say which occurrence of the name a file came from, and I do not want to change its stored form. Places are therefore given out in record order. Two places with one set name share the same "<set>.csv", so either log fits the words at either place. A single waiting file still goes to the first place, exactly as now.

The leftover name moves into a helper as well, because it now serves two cases. It keeps the present numbering, the plain path first and then ".2", ".3" and so on, and it also avoids names claimed earlier in the same run, which are not on disk yet. The version record needs no extra work: it is built from the final target, so it follows its log to a second place or to the leftovers.

Claiming makes one more case matter, a record that names the same path twice. If that file already lies at its set's place, today both lines give target == waiting.path and nothing moves. With claims alone, the second line would find its own name taken and send the file to the leftovers. So readDeferred keeps only the first line for a path. The repeated line is still checked like any other, so a foreign record still reads as none.

One difference between the two functions stays on purpose. movesOfDeferred checks that a file exists before it claims a name, so a vanished file does not push a real one away from its place. waitingPlaces is documented as reading no file, so there an entry for a vanished file still claims a name, as it does now. Claims also last for one call only: a file that stays held is given its target afresh at the next opening.

Tests should pin down two logs of one set name with two places in sets, expecting two different targets, and waitingPlaces mapping the same two names to the same two paths. A second case should take the set out of sets and expect one aside target and one leftover target, each with its version record. A third should read a record that repeats a path and expect one entry. deferredLogAt is worth a check too: it compares the targets of movesOfDeferred, so it now also names the log that waits to go to the second place.

@@ -30,6 +30,29 @@
     if (!path.startsWith(prefix) || !path.endsWith(QStringLiteral(".txt")))
         return {};
     return path.mid(prefix.size()).chopped(4);
+}
+
+// The name of a waiting file at the first place of its set in `sets` whose name is not `claimed` by
+// an earlier waiting file, or empty: one set name may stand at more than one place of 問題.txt.
+QString freePlaceOfSet(const PlacedFile& file, const QString& setName, const QStringList& sets,
+    const QSet<QString>& claimed)
+{
+    for (qsizetype place = sets.indexOf(setName); place >= 0; place = sets.indexOf(setName, place + 1)) {
+        const QString name = placedName(file, int(place));
+        if (!claimed.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// A name among the leftovers for the file at a path: nothing is there, and none has `claimed` it.
+QString freeLeftoverName(const QString& path, const QSet<QString>& claimed)
+{
+    const QString first = leftoverFolderName() + u'/' + path;
+    QString name = first;
+    for (int n = 2; claimed.contains(name) || beneath::exists(name); ++n)
+        name = first + u'.' + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -43,11 +66,16 @@
     if (!records)
         return {};
     QList<Deferred> deferred;
+    QSet<QString> paths;
     for (const QStringList& record : *records) {
         PlacedFile file;
         // Only a file of ours at a place: a record naming anything else is not ours at all.
         if (record.size() != 2 || placeOfPath(record[0], file) < 0 || !isJournalPath(record[0]))
             return {};
+        // A file goes to one name only: where a record names it twice, the first line counts.
+        if (paths.contains(record[0]))
+            continue;
+        paths.insert(record[0]);
         deferred.append({ record[0], record[1] });
     }
     return deferred;
@@ -108,21 +136,23 @@
 QList<Move> movesOfDeferred(const QList<Deferred>& deferred, const QStringList& sets)
 {
     QList<Move> moves;
+    QSet<QString> claimed; // the names given to the waiting files so far
     for (const Deferred& waiting : deferred) {
         PlacedFile file;
         if (!beneath::exists(waiting.path) || placeOfPath(waiting.path, file) < 0)
             continue;
         QString target;
-        const qsizetype place = sets.indexOf(waiting.setName);
-        if (waiting.setName.isEmpty()) {
-            target = leftoverFolderName() + u'/' + waiting.path;
-            for (int n = 2; beneath::exists(target); ++n)
-                target = leftoverFolderName() + u'/' + waiting.path + u'.' + QString::number(n);
-        } else if (place < 0) {
-            target = asideName(file, asideFolderName(waiting.setName));
-        } else {
-            target = placedName(file, int(place));
+        if (!waiting.setName.isEmpty()) {
+            if (sets.contains(waiting.setName))
+                target = freePlaceOfSet(file, waiting.setName, sets, claimed);
+            else
+                target = asideName(file, asideFolderName(waiting.setName));
         }
+        // Without a set, or where earlier waiting files have every name its set offers, it goes to
+        // the leftovers: no waiting file may replace another.
+        if (target.isEmpty() || claimed.contains(target))
+            target = freeLeftoverName(waiting.path, claimed);
+        claimed.insert(target);
         if (target == waiting.path)
             continue;
         moves.append({ waiting.path, target });
@@ -140,12 +170,12 @@
     QSet<QString> arriving;
     for (const Deferred& waiting : deferred) {
         PlacedFile file;
-        const qsizetype place = waiting.setName.isEmpty() ? -1 : sets.indexOf(waiting.setName);
-        if (place < 0 || placeOfPath(waiting.path, file) < 0)
-            continue;
-        const QString name = placedName(file, int(place));
-        // No follow-up leaves two files waiting for one name; where a record says so, the first counts.
-        if (arriving.contains(name))
+        if (waiting.setName.isEmpty() || placeOfPath(waiting.path, file) < 0)
+            continue;
+        // Files waiting for one set name get its places in turn, as movesOfDeferred gives them out;
+        // one that finds no place left comes to none.
+        const QString name = freePlaceOfSet(file, waiting.setName, sets, arriving);
+        if (name.isEmpty())
             continue;
         arriving.insert(name);
         places.insert(name, waiting.path);
